The sound assignment dialog lists each event with the file name from the settings, but it does not say whether that file still exists. A bare name such as "deal.wav" also leaves open which folder it comes from. A player whose sound has been moved or deleted can only find out by testing the event.

Below the event list, show one line about the highlighted event: the full location of its file, that the file cannot be found, or that no sound is attached. The line should keep up when a sound is attached or detached, and long paths must not widen the dialog.

The constructor fills the event list straight from the settings: each row is the key, a tab, and whatever `ReadIniString` returns for that key. Nothing there looks at the disk. A row that points at a deleted file therefore looks the same as a row that works, and the player has to try the event to learn the difference. Even that is a weak hint, because `sndPlaySound` plays a short default sound when a file cannot be played, which is easily taken for the assigned one.

Bare file names add a second uncertainty. The sound calls look for such a name in the program folder, in the folders of the shipped sounds and then in the current folder, and `FindSoundFile` exposes that lookup. If I only tested the stored name with `QFileInfo`, a shipped "deal.wav" would be reported as missing whenever the current folder is a different one. The check therefore has to go through `FindSoundFile` first. That function returns a name it finds nowhere unchanged, so its result alone proves nothing, and I still have to ask `QFileInfo` whether the result is a file.

I do not want to put the finding into the row itself. The text of the rows is the working copy that Attach and Detach rewrite and accept stores, so a suffix such as "(missing)" would end up in the settings file. Colouring the row is no safer, because the rows are probably drawn entirely by the custom delegate, and I would have to check that it respects a foreground colour. A separate label under the list avoids both problems and has room for the complete path.

The wording comes from a small function, `DescribeSound`, which takes a row's text and splits it at the first tab, as the rest of the dialog does. An empty value and the "<None>" that Detach writes both mean that nothing is attached, so they share one message and never reach the file lookup. A file that exists is shown by its absolute path. A file that does not exist is shown as it is stored, because that is the name the player has to recognise and correct.

Take the row "Deal", tab, "deal.wav", with the file in /opt/game as the program folder. Today the dialog shows just "deal.wav" beside the event; with the label, highlighting the row also gives "File: /opt/game/deal.wav". For a row that holds "/old/a.mid" after that file has been deleted, the list today shows the path as if all were well, while the label says "Not found: /old/a.mid". A detached row gives "No sound is attached to this Event."

The label has to be refreshed on two occasions. Moving the highlight emits `itemSelectionChanged`, but Attach and Detach replace the text of a row that stays highlighted, so that signal does not fire for them. `setText` with a new text makes the list emit `itemChanged`, and connecting the same lambda to both signals covers the two cases without any call from Attach or Detach. The connections come after the loop that adds the rows, and one direct call sets the starting text.

The lambda reads `selectedItems()` and not `currentItem()`. A list can have a current row that is not highlighted, and the label is meant to speak of the highlighted one. The selection may also be reported before the current row has moved, in which case `currentItem()` would still name the previous event. With nothing highlighted the label shows a short prompt, which also keeps the line from being blank when the dialog opens.

Paths can be long, and a normal `QLabel` would pass the width of its text on to the dialog as a minimum. An `Ignored` horizontal size policy prevents that at the price of cutting the text off on the right. That is why "Not found: " stands at the front, and why the tool tip repeats the whole text. File names may contain "<" and ">", so the label is set to plain text. A tool tip has no such setting, so its text is escaped and wrapped in a span, which makes Qt treat it as rich text every time.

The file is checked when the highlight moves or the row changes, not continuously. If a file disappears while its row stays highlighted, the line is out of date until one of those events occurs. I accept that, since a file watcher would be far too much for a one-line hint. The cost is a few file lookups per highlighted row, which should not be noticeable even when the player moves through the list with the arrow keys.

A test should find the label by its object name and pin down the three messages: one row with a file in a temporary folder, one with a path that does not exist, and one with "<None>". It should then attach a file to the highlighted row and expect the new path without touching the highlight, and detach it and expect the message for no sound. It is also worth checking that accept stores the same row text as before, since the label only reads the rows.

@@ -3,10 +3,13 @@
  * from the Events section of the settings file as tab-separated list text, and that text is the
  * working copy: Attach and Detach rewrite it, TestEvent reads it and accept stores it. The file
  * lists supply the path to attach or play. Both test buttons go through TestMidiOrWave, which
- * remembers the last MIDI file so that StopTest can name it.
+ * remembers the last MIDI file so that StopTest can name it. A line below the event list tells
+ * where the highlighted event's file is, or that it is missing; it only reads the rows, so what it
+ * says never gets into the settings file.
  */
 #include "dialogs/game_events_dialog.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,19 @@
 constexpr const char* kCaption = "Assign MIDI/Wave Files to Game Events";
 constexpr uint32_t kPortInUse = MCIERR_SEQ_PORT_INUSE;
 constexpr const char* kNoSoundText = "<None>";
+
+// What the line below the event list says about a row. The file is looked for as a sound call looks
+// for it, so a bare name such as "deal.wav" is shown with the folder it was found in. A missing
+// file is shown as the row has it, since that is the name the player has to put right.
+QString DescribeSound(const QString& row_text) {
+  const QString file = row_text.section('\t', 1);
+  if (file.isEmpty() || file == kNoSoundText) return "No sound is attached to this Event.";
+  // FindSoundFile hands back a name that it finds nowhere just as it came, so its result still has
+  // to be checked.
+  const QFileInfo found(QString::fromStdString(FindSoundFile(file.toStdString())));
+  if (!found.isFile()) return "Not found: " + file;
+  return "File: " + found.absoluteFilePath();
+}
 
 // Looks at the last three characters only, in lower case: "Song.MID" gives "mid" and true,
 // "song.midi" gives "idi" and false. The cast to unsigned char matters because tolower is
@@ -60,6 +76,27 @@
   for (const std::string& key : ReadIniKeys("Events", ini_)) {
     list_->addItem(QString::fromStdString(key + "\t" + ReadIniString("Events", key, ini_)));
   }
+  // One line about the highlighted row. A path may be wider than the dialog, so the label asks for
+  // no width of its own: a long line is cut off at the right, and the tool tip has all of it.
+  auto* sound = new QLabel(this);
+  sound->setObjectName("lblSound");
+  sound->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // A file name may hold "<" and ">", which QLabel could otherwise take for a tag.
+  sound->setTextFormat(Qt::PlainText);
+  auto show_sound = [this, sound] {
+    // The selection and not the current row, which need not be highlighted.
+    const QList<QListWidgetItem*> rows = list_->selectedItems();
+    const QString text = rows.isEmpty() ? QString("Highlight an Event to see its sound file.")
+                                        : DescribeSound(rows.front()->text());
+    sound->setText(text);
+    // Tool tips have no plain-text setting, so the text is escaped and always made rich text.
+    sound->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+  };
+  // Attach and Detach rewrite a row without moving the highlight, hence the second signal.
+  connect(list_, &QListWidget::itemSelectionChanged, this, show_sound);
+  connect(list_, &QListWidget::itemChanged, this, show_sound);
+  show_sound();
+
   auto* header = new QLabel(this);
   header->setObjectName("lblHeader");
   header->setText("Event");
@@ -118,6 +155,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(headers);
   layout->addWidget(list_, 1);
+  layout->addWidget(sound);
   layout->addLayout(event_buttons);
   layout->addWidget(lists_, 1);
   layout->addLayout(file_row);
@@ -153,6 +191,7 @@
   // earlier file: "Deal<TAB>/a.wav" with /b.mid attached becomes "Deal<TAB>/b.mid". Nothing
   // reaches the settings file until accept.
   const QString key = row->text().section('\t', 0, 0);
+  // The line below the event list follows by itself: a new text makes the list emit itemChanged.
   row->setText(key + '\t' + path);
 }
 
